The channel binding editor mixes draft values and saved values without saying so. Once a required field is filled in but not yet saved, the briefing can show a complete required count right beside a blocker that still asks for that field, with nothing to explain the contradiction.

While the draft differs from the saved binding, the editor should say that there are unsaved changes, name what has been changed, and show the required count of the saved binding beside that of the draft. A draft that matches the saved binding should look as it does today.

The editor draws on two sources. The required count comes from `progress`, which is computed from `d.channel_field_values`, so it follows every keystroke. The state label comes from `binding.status` and the blocker from `binding.validation_message`, and both belong to the snapshot. Each value is right on its own, but they stand next to each other in one briefing as if they described the same thing.

As soon as the user edits something, that assumption breaks. The count describes what would be saved, while the state and the blocker describe what is saved now. No element tells the user which is which, or that an edit is pending at all. The comment above `editor` already describes the mixture, but the interface keeps it to itself.

Take a binding with two required text fields, "Bot token" and "App secret", where the stored values hold only the second. The user types "abc" into the first. With the present lines the briefing probably reads "2/2" under Required, assuming that any non-empty text counts as configured. The blocker still shows the saved validation message about the missing value, and the line above the buttons reads "No required fields missing".

With the new lines those three texts stay, because each is still true of its own source. The briefing gains a "Required as saved" value of "1/2", which explains the blocker. An amber "Unsaved changes" badge joins the pills at the top, and a row above the buttons reads "Unsaved changes" with the value "Bot token". The contradiction becomes a comparison between the draft and the saved binding.

The obvious alternative is to compute the blocker from the draft. I decide against it, because the row is labelled "Current blocker", and what blocks the route now is the saved configuration, not the text in an input. Hiding the message as soon as the field is filled would suggest that the route is unblocked before anything has been saved. The state has a similar problem: it also covers cases such as a send-only binding, which this view cannot work out from the field values.

The other direction, computing the required count from the saved values, would be worse. The count and the missing list are useful precisely because they react to typing. So I keep both sources and make the difference between them visible.

To detect an edit I need a comparison of the draft with the binding. Comparing the two value maps as a whole would be too strict. A field that was never stored has no entry in `binding.config`, yet the draft may hold an empty text or `false` for it after the user types something and deletes it again. The map comparison would then report a change that no control on the screen shows.

I therefore compare each field through `checkbox_value` and `text_value`, the same readers that fill the controls. For a checkbox whose id is absent from the saved values and `false` in the draft, both sides read as unchecked, so it is not listed. A saved text "true" and a draft `true` are equal as well. If the draft is `true` and nothing is stored, the two sides differ and the label of the field is listed. What counts as an edit is thus exactly what the user can see.

Enablement and the agent profile are drafts too, so they belong in the same list, under the captions that their controls carry. I compare the agent profile exactly. This relies on the draft being loaded with the unmodified saved text when a binding is opened, which is probably so but still has to be checked. If loading replaces an empty profile with a default, the editor would report an unsaved change straight away.

The list holds names only. Values would make the row long, and some of the fields use inputs that show dots, so repeating their text elsewhere would defeat that display. The names follow the order of the controls, with enablement and the agent profile first and then the fields in the order of `binding.fields`, which lets the user find them from top to bottom.

Placement matters because the elements come and go while the user types. A new row in the briefing would push the setup fields down on the first keystroke, just as the user is working in one of them. So the saved count becomes one more item at the end of the existing row of details, and the badge one more item at the end of the pill row. On a narrow window either row may still wrap. The list of names stands below the fields, beside the save button, where it moves no input.

That list appears between the missing line and the buttons, so it would shift the buttons by one place among their siblings. The toolkit matches unkeyed siblings by their place and keyed ones by their key. I give the key to the row that comes and goes, so the buttons keep their place among the unkeyed siblings. This also leaves the elements of an unedited binding free of any new key.

When the draft matches the binding, the list is empty and none of the three additions is built. The details, the pills and the action rows then hold the same items in the same order with the same spacing as now. The save and reset buttons keep their messages in every case, since saving an incomplete binding is allowed today and this work gives no reason to forbid it.

A test should pin down that a draft equal to the saved binding shows neither the badge nor the saved count. It should then fill one required field and expect the saved message, both counts and the name of the field together. Further cases should cover an enablement change, an agent profile change, and a field that is absent on one side and empty or `false` on the other, which must not be reported. One pass with the Chinese interface is enough to cover the new captions.

@@ -1,7 +1,10 @@
 // The Channels tab's editor of the open channel binding: enablement, owning lane and the
-// platform's setup fields, beside what the binding holds as saved.
+// platform's setup fields, beside what the binding holds as saved. While the two differ, the
+// editor says so and names the edits.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,6 +43,16 @@
     return std::get<std::string>(it->second.variant());
 }
 
+// Whether the control of this field looks the same under both sets of values. Reading through
+// checkbox_value and text_value makes a missing id equal to an unchecked box or an empty text, so
+// an edit that was undone by hand does not count as a difference.
+bool shows_same_value(const ChannelFieldSpec& spec, const FieldValues& draft, const FieldValues& saved) {
+    if (spec.kind == ChannelFieldKind::Checkbox) {
+        return checkbox_value(draft, spec.id) == checkbox_value(saved, spec.id);
+    }
+    return text_value(draft, spec.id) == text_value(saved, spec.id);
+}
+
 // Goes by the end of the id, with case and underscore significant: "bot_token" and "app_secret"
 // match, while "token_name" does not. The result drives the secure setting of the text input, so
 // the naming of a field id decides how its value is displayed.
@@ -73,10 +86,34 @@
                          : app.localized("Optional metadata for this binding.", "这个字段是绑定的可选附加信息。");
 }
 
+// The captions of the controls whose draft differs from the saved binding, in the order in which
+// the editor shows them; empty when there is nothing to save. Names only: some of the values
+// belong to secure inputs.
+std::vector<std::string> unsaved_edits(const DesktopApp& app, const ChannelBindingSummary& binding) {
+    const DesktopDrafts& d = app.drafts;
+    std::vector<std::string> names;
+    if (d.channel_enabled != binding.enabled) {
+        names.push_back(app.localized("Enablement", "启用状态"));
+    }
+    if (d.channel_agent_profile != binding.agent_profile) {
+        names.push_back(app.localized("Agent profile", "角色路由"));
+    }
+    for (const ChannelFieldSpec& spec : binding.fields) {
+        if (!shows_same_value(spec, d.channel_field_values, binding.config)) names.push_back(spec.label);
+    }
+    return names;
+}
+
+// "configured/required", the form of both the draft's count and the saved one.
+std::string progress_text(const lanes::BindingSetupProgress& progress) {
+    return fmt::format("{}/{}", progress.configured, progress.required);
+}
+
 // Mixes two sources. The field list, status, runtime support and validation message come from the
 // binding in the snapshot, while the lane, the enablement and the field values come from
 // app.drafts. Unsaved edits therefore show in the controls and the progress, but the state label
-// and the blocker keep describing the binding as the snapshot has it.
+// and the blocker keep describing the binding as the snapshot has it. While the two sources
+// differ, a badge, the saved count and the list of edits tell them apart.
 Element editor(const DesktopApp& app, const ChannelBindingSummary& binding) {
     const DesktopDrafts& d = app.drafts;
     // Passes the draft values explicitly, so the configured count and the missing list follow what
@@ -86,17 +123,31 @@
     // Made once and used twice, in the briefing and in the pill row at the top, so the two cannot
     // disagree.
     const std::string state = binding_state_label(app, binding.status);
+    // The same count over the saved values: the one that the state and the blocker belong to.
+    const lanes::BindingSetupProgress saved = lanes::binding_setup_progress(binding.fields, binding.config);
+    const std::vector<std::string> unsaved = unsaved_edits(app, binding);
+
+    ui::Row<M> details =
+        ui::row<M>(detail_field_owned<M>(app.localized("Required", "必填"), progress_text(progress)),
+                   detail_field<M>(app.localized("Delivery", "投递能力"), binding.runtime_support),
+                   detail_field<M>(app.localized("State", "状态"), state))
+            .spacing(10);
+    ui::Row<M> pills =
+        ui::row<M>(pill<M>(binding.id), pill<M>(binding.platform), pill_owned<M>(state)).spacing(8);
+    // Both marks go to the end of a row that is there anyway. A row of their own would push the
+    // inputs below down at the first keystroke.
+    if (!unsaved.empty()) {
+        details = std::move(details).push(
+            detail_field_owned<M>(app.localized("Required as saved", "已保存的必填"), progress_text(saved)));
+        pills = std::move(pills).push(warning_badge_owned<M>(app.localized("Unsaved changes", "未保存的更改")));
+    }
 
     // The lane shown here is the draft's text, so it changes along with the agent profile input
     // below. The blocker falls back to "No blocking setup issue" only when the optional message is
     // absent; a message that is present but empty is shown as it is.
     Element briefing = ui::column<M>(
         key_value_row<M>(app.localized("Operator lane", "目标分工"), d.channel_agent_profile),
-        ui::row<M>(detail_field_owned<M>(app.localized("Required", "必填"),
-                                         fmt::format("{}/{}", progress.configured, progress.required)),
-                   detail_field<M>(app.localized("Delivery", "投递能力"), binding.runtime_support),
-                   detail_field<M>(app.localized("State", "状态"), state))
-            .spacing(10),
+        std::move(details),
         key_value_row<M>(app.localized("Current blocker", "当前阻塞"),
                          binding.validation_message ? *binding.validation_message
                                                     : app.localized("No blocking setup issue", "当前没有阻塞问题")))
@@ -126,16 +177,25 @@
     }
     // The missing fields are joined into one line, so two of them read "A · B". The line only
     // informs: the save button has its press message attached whether or not something is missing.
-    Element actions = ui::column<M>(
+    std::vector<Element> action_rows;
+    action_rows.push_back(
         key_value_row<M>(app.localized("Missing required", "缺失的必填项"),
                          progress.missing.empty() ? app.localized("No required fields missing", "当前没有缺失的必填项")
-                                                  : fmt::format("{}", fmt::join(progress.missing, " · "))),
+                                                  : fmt::format("{}", fmt::join(progress.missing, " · "))));
+    // This row comes and goes with the edits. Its key keeps it out of the matching by place, so
+    // the buttons after it stay the same widgets.
+    if (!unsaved.empty()) {
+        Element edits = key_value_row<M>(app.localized("Unsaved changes", "未保存的更改"),
+                                         fmt::format("{}", fmt::join(unsaved, " · ")));
+        action_rows.push_back(std::move(edits).keyed("unsaved-changes"));
+    }
+    action_rows.push_back(
         ui::row<M>(primary_button<M>(app.localized("Save binding", "保存绑定")).on_press(SaveChannelBinding{}),
                    action_button<M>(app.localized("Reset draft", "重置草稿")).on_press(ResetChannelBinding{}),
                    action_button<M>(app.localized("Project settings", "项目设置"))
                        .on_press(OpenPath{app.snapshot->context.project_settings_path}))
-            .spacing(10))
-        .spacing(10);
+            .spacing(10));
+    Element actions = ui::column<M>(std::move(action_rows)).spacing(10);
 
     // The sections run from summary to action: identity pills, briefing, enablement and lane,
     // fields, then the buttons. The prepared elements are moved in, so each can be placed only
@@ -143,7 +203,7 @@
     return section_card<M>(
         app.localized("Route setup", "路由设置"), app.localized("Ingress / target / secrets", "入口 / 目标 / 凭证"),
         ui::column<M>(
-            ui::row<M>(pill<M>(binding.id), pill<M>(binding.platform), pill_owned<M>(state)).spacing(8),
+            std::move(pills),
             labeled_field<M>(app.localized("Route briefing", "路由简报"),
                              app.localized("Bindings are external doors into the system. Keep the lane target and setup "
                                            "state explicit before enabling them.",
